The command-line tests for find, count and replace leave gaps where a regression could pass unnoticed. Each count query is checked in one output format, either plain text or JSON. The replace report is checked as text for a file and as JSON for standard output, but not the other way round. An unreadable input file is tried with count alone, although find also exits with 1 when the text is absent. Please cover these combinations, searches around a line end and below a folded line, bad start positions, and that replace leaves its input untouched when writing elsewhere.

The count test makes two runs and checks each in a single format. The query "aa" with --from 9 is compared with the plain report only, and the query "s" is compared with the JSON report only. If the JSON branch swapped the up and down counts for a query that starts in the middle of the text, this test would still pass, because the JSON run uses the default start. The second run does not check its exit status either.

I turn that test into a table whose rows hold the arguments, the plain report and the JSON report, and I run every row twice. For "aa" from 9, the present lines expect Up-count=2, Down-count=0 and All-count=1. The new lines expect the same text and also {"all":1,"down":0,"up":2}. For "s", the JSON numbers stay at 6, 6 and 0, and the plain form of the same numbers joins them. Both formats report the same three counts, so neither expectation needs new knowledge of the program.

I also want a count query of several letters that does not overlap itself. The document holds "sas" at the end of its first line and "SaS" on its second. The count of 6 for "s" already includes capitals, so "sas" should give 2 for down and all, and 0 for up. The "aa" row deserves a comment, because 2 upward against 1 overall looks like a mistake at first sight. The two pairs inside "aaa" share a letter, and the two counts treat that differently.

The find table already has the shape I need, so I only extend it. With --columns 10, its present rows show the end of the first line moving to display line 2, but they do not show what happens to the text below the fold. Searching for "SaS" from 16 gives line 2 without folding. With --columns 10 the same search should give line 3. That holds whether or not folding shifts the positions, because the only match that starts at or after 16 is the one on the document's second line.

Direction is covered thinly too: --previous appears in one row, and that row succeeds. Counting the carriage return and line feed as one position each, position 14 is the carriage return after the first line. From there, "sas" backwards should be found on line 1 and "SaS" forwards on line 2. I spell each query exactly as the document does, so these rows test direction and not letter case. I avoid position 16 for the backward row, because whether a match that begins at the start position counts as previous is not something these rows settle.

A failing backward search is worth a row as well. From position 9 there is no "SaS" behind, whatever the case, so I expect status 1 and "Text Not Found". The existing forward row for "aSS" from 3 shows that a forward search does not wrap round to the start. I infer that a backward search probably does not wrap either.

The replace test checks two of the four combinations of report format and destination. With -o out, the plain report goes to standard output. With --json and -o -, the JSON report goes to standard error, so that standard output holds only the document. The crossed pairs are missing: JSON beside a file, and plain text beside standard output. For the first I expect the JSON report on standard output and a file equal to the one the plain run wrote. I use a separate file name, so that a stale out.trd cannot satisfy the check.

A replacement that shortens the text is useful before the in-place run. Replacing "sas" with "aa" should report 2 times and leave "aSSoN aaa aa" and "aa", each ended by a carriage return and line feed. It writes over out.trd, which already holds longer content, so a write that failed to truncate would show up as leftover bytes at the end. After that I compare the source document with its starting bytes, because none of the runs so far names it as output. The in-place run that follows gets the status check it lacks.

Comparing the source with its starting bytes would put the same literal in a third place. I keep the bytes in a fixture member, original, and use it for writing the document, for the new check and for the one after the usage errors. The remark about the first line being longer than 10 columns moves with the bytes, since it describes them.

In the usage table, --from 0 is tried with find and a non-numeric --columns with count. I add a non-numeric --from for find and --from 0 for count. The start position probably goes through the same parsing for both commands, and these rows would catch the two drifting apart. The checks of the loop apply to them as they stand: status 2, something on standard error and nothing on standard output.

The unreadable file is the weakest spot. The present line checks only that count exits with 1. For find that status alone would be ambiguous, because an absent text also gives 1. I therefore give this case its own test and run find, count and replace against missing.trd. Each run must exit with 1, say something on standard error and print nothing on standard output, so a find that answered "Text Not Found" for a missing file would fail. For replace I also require that no output file appears.

I considered putting the missing file into the usage table, but that loop demands status 2, and the comment there says explicitly that this case is a failure and not a usage error. I compare no error wording, since the message probably carries a path or a system text that a test should not fix. In the loops, SCOPED_TRACE names the arguments, so a failing row identifies itself. When runCli gets no normal exit it returns status -1, so a crash cannot pass for any of the statuses expected here.

@@ -14,19 +14,36 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         doc = dir.filePath("doc.trd");
-        // The first line is longer than 10 columns: Open folds it.
-        writeFile(doc, "aSSoN aaa sas\r\nSaS\r\n");
+        writeFile(doc, original);
     }
+    // The first line is longer than 10 columns: Open folds it.
+    const QByteArray original = "aSSoN aaa sas\r\nSaS\r\n";
     QTemporaryDir dir;
     QString doc;
 };
 
 TEST_F(CliFind, CountPrintsTheThreeCounts) {
-    CliResult r = runCli({"count", doc, "aa", "--from", "9"});
-    EXPECT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(r.out, "Up-count=2\nDown-count=0\nAll-count=1\n");
-    r = runCli({"count", doc, "s", "--json"});
-    EXPECT_EQ(r.out, "{\"all\":6,\"down\":6,\"up\":0}\n");
+    const struct {
+        QStringList args;
+        QByteArray text, json;
+    } cases[] = {
+        // The two pairs in "aaa" share a letter: Up-count has both, All-count one.
+        {{"aa", "--from", "9"},
+         "Up-count=2\nDown-count=0\nAll-count=1\n",
+         "{\"all\":1,\"down\":0,\"up\":2}\n"},
+        {{"s"}, "Up-count=0\nDown-count=6\nAll-count=6\n", "{\"all\":6,\"down\":6,\"up\":0}\n"},
+        {{"sas"}, "Up-count=0\nDown-count=2\nAll-count=2\n", "{\"all\":2,\"down\":2,\"up\":0}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QStringList args = QStringList{"count", doc} + c.args;
+        CliResult r = runCli(args);
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        EXPECT_EQ(r.out, c.text);
+        r = runCli(args + QStringList{"--json"});
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        EXPECT_EQ(r.out, c.json);
+    }
 }
 
 TEST_F(CliFind, FindReportsTheDisplayLine) {
@@ -42,6 +59,12 @@
         {{"SaS", "--from", "16"}, 0, "Text Found at Line: 2\n"},
         {{"aSS", "--previous", "--from", "3"}, 0, "Text Found at Line: 1\n"},
         {{"aSS", "--from", "3"}, 1, "Text Not Found\n"},
+        // The line below the folded one moves down with it.
+        {{"SaS", "--from", "16", "--columns", "10"}, 0, "Text Found at Line: 3\n"},
+        // From the end of the first line, backwards and forwards.
+        {{"sas", "--previous", "--from", "14"}, 0, "Text Found at Line: 1\n"},
+        {{"SaS", "--from", "14"}, 0, "Text Found at Line: 2\n"},
+        {{"SaS", "--previous", "--from", "9"}, 1, "Text Not Found\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -57,14 +80,32 @@
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(r.out, "Replace-All 6 Times\n");
     EXPECT_EQ(readFile(out), "aaSSoN aaaaaa saas\r\nSaaS\r\n");
+    // The report as JSON, the file the same.
+    const QString jsonOut = dir.filePath("json.trd");
+    r = runCli({"replace", doc, "a", "aa", "--json", "-o", jsonOut});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "{\"replacements\":6,\"status\":\"Replace-All 6 Times\"}\n");
+    EXPECT_EQ(readFile(jsonOut), readFile(out));
     // To standard output, the report beside it on standard error.
     r = runCli({"replace", doc, "a", "aa", "--json", "-o", "-"});
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(r.out, readFile(out));
     EXPECT_EQ(r.err, "{\"replacements\":6,\"status\":\"Replace-All 6 Times\"}\n");
+    r = runCli({"replace", doc, "a", "aa", "-o", "-"});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.out, readFile(out));
+    EXPECT_EQ(r.err, "Replace-All 6 Times\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("-")));
+    // Over a longer file: nothing of it stays behind.
+    r = runCli({"replace", doc, "sas", "aa", "-o", out});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "Replace-All 2 Times\n");
+    EXPECT_EQ(readFile(out), "aSSoN aaa aa\r\naa\r\n");
+    // The file read is untouched so far.
+    EXPECT_EQ(readFile(doc), original);
     // In place, and with nothing to put instead.
     r = runCli({"replace", doc, "s", "", "-o", doc});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(r.out, "Replace-All 6 Times\n");
     EXPECT_EQ(readFile(doc), "aoN aaa a\r\na\r\n");
 }
@@ -77,6 +118,8 @@
         {"find", doc, "a\nb"},                      // a line break
         {"find", doc, ""},                          // nothing to find
         {"find", doc, "a", "--from", "0"},          // positions start at 1
+        {"find", doc, "a", "--from", "x"},          // not a number
+        {"count", doc, "a", "--from", "0"},         // positions start at 1
         {"count", doc, "a", "--columns", "x"},      // not a number
         {"count", doc, "a", "--previous"},          // not an option of count
         {"replace", doc, "a", "b"},                 // no -o
@@ -91,14 +134,32 @@
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_TRUE(r.out.isEmpty());
     }
-    EXPECT_EQ(readFile(doc), "aSSoN aaa sas\r\nSaS\r\n");
+    EXPECT_EQ(readFile(doc), original);
     for (const char* command : {"find", "count", "replace"}) {
         const CliResult r = runCli({command, "--help"});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out.startsWith("Usage: talverin-cli " + QByteArray(command)));
     }
-    // A file that cannot be read is a failure, not a usage error.
-    EXPECT_EQ(runCli({"count", dir.filePath("missing.trd"), "a"}).status, 1);
+}
+
+// A file that cannot be read is a failure, not a usage error. Find also exits
+// with 1 when the text is absent, so what is printed matters too.
+TEST_F(CliFind, UnreadableFileIsAFailure) {
+    const QString missing = dir.filePath("missing.trd");
+    const QString out = dir.filePath("out.trd");
+    const QStringList runs[] = {
+        {"find", missing, "a"},
+        {"count", missing, "a"},
+        {"replace", missing, "a", "aa", "-o", out},
+    };
+    for (const QStringList& args : runs) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
